`read_stream` and `release_read` each work out for themselves, from `fin_received` and `reset_code`, whether the peer has ended its side of a stream. If one rule changes without the other, a reader could keep waiting on an ended stream, or the peer could be asked to stop one it has already ended. State that rule once, and keep results, error text and check order unchanged.

A peer can end its sending side in two ways, and `StreamState` records them separately: `fin_received` for a FIN and `reset_code` for a reset. `read_stream` tests `reset_code` and returns the reset error, then tests `fin_received` and returns 0. `release_read` tests the same two members, negated, inside a longer condition that decides whether to call `ngtcp2_conn_shutdown_stream_read`. Both functions depend on one fact, that the peer has ended the stream, but neither states it. A reader has to compare the two pieces of code to see that they agree.

I put the rule into a small predicate, `peer_ended`, which is true when either member is set. A second function, `end_result`, turns an ended stream into the value that a read reports. Both go into an unnamed namespace in this file and take a `const StreamState&`. They need only its public members, so `QuicCore` gains no new member function and its header stays as it is. I considered one function returning an optional result that both callers could test. However, `release_read` would then format the reset message only to throw it away, and `QuicStreamReader`'s destructor probably ends up in `release_read`, where a needless allocation is unwelcome. A plain `bool` suits that caller better.

Order is what I must not disturb. In `read_stream` the new test stands where the two old ones stood: after the branch that returns buffered bytes, and before the check of `open()` and `stopped_`. Buffered data is therefore still delivered first, and an ended stream still reports its end even when the connection has closed since. Inside `end_result` the reset is tested first, so a stream with both a FIN and a reset recorded still gives the error. In `release_read` only the last two terms of the condition are replaced. `!peer_ended(*s)` is equivalent to `!s->fin_received && !s->reset_code`, and the connection checks still come before it.

Take a drained stream with `reset_code` equal to 7 and `fin_received` true. The present lines return the error "the node reset the stream (error 7)". With the new lines `peer_ended` is true, and `end_result` takes its reset branch and returns the same text. With `reset_code` empty and `fin_received` true, both versions return 0. In each of these cases `release_read` skips the shutdown call, before and after. With neither member set, `read_stream` goes on to the connection check, and `release_read` still asks the peer to stop if the connection is live and `stopped_` is false.

Since nothing observable should change, a test should pin down the combinations rather than the helpers: FIN alone, reset alone, both together, and neither. For each of the first three it should check what a read returns once the buffer is empty, including the exact reset text, and that releasing the reader sends no stop request. For the fourth, releasing on a live connection should send that request. A code of 0 deserves its own case, because the optional must count as set even when its value is zero. `has_value()` in the predicate makes that explicit.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace tonvera::client::detail {
+
+namespace {
+
+// Whether the peer has ended its sending side, by a FIN or by a reset. Bytes that came before the
+// end may still be waiting in received.
+bool peer_ended(const StreamState& s) { return s.fin_received || s.reset_code.has_value(); }
+
+// What a read reports once the peer has ended the stream and received is drained: the reset as an
+// error, else 0 for the end of the stream. A reset wins when a FIN was recorded too.
+std::expected<std::size_t, std::string> end_result(const StreamState& s) {
+    if (s.reset_code) {
+        return std::unexpected(util::format("the node reset the stream (error {})", *s.reset_code));
+    }
+    return std::size_t{0};
+}
+
+}  // namespace
 
 // Returns null for any id not opened through open_stream. Callers treat null as a closed or
 // unknown stream.
@@ -107,11 +124,7 @@
             }
             co_return n;
         }
-        if (s->reset_code) {
-            co_return std::unexpected(
-                util::format("the node reset the stream (error {})", *s->reset_code));
-        }
-        if (s->fin_received) co_return std::size_t{0};
+        if (peer_ended(*s)) co_return end_result(*s);
         if (!open() || stopped_) co_return std::unexpected(closed_text());
         // Sleeps until something wakes the waiters. The loop then rechecks from the top, looking
         // the stream up again.
@@ -126,7 +139,7 @@
     if (s == nullptr || s->read_released) return;
     s->read_released = true;
     s->received.clear();
-    if (open() && !stopped_ && !s->fin_received && !s->reset_code) {
+    if (open() && !stopped_ && !peer_ended(*s)) {
         ngtcp2_conn_shutdown_stream_read(conn_, 0, id, 0);
         flush();
         rearm_timer();
